The test that makes calls fail while a setting is stored assembles a long, heavily quoted shell command inside its innermost loop, which buries the checks it exists for. Make that loop readable as a sequence of steps and checks, with the same command run and the same checks made.

The inner loop does two jobs at once. It states what must hold after a fault: the exit status is 0 or 1, standard error is empty exactly when the status is 0, and the setting is old or new. Between those steps it also builds a shell command out of environment assignments, a preload through descriptor 9, two macros and several quoted paths. That command takes up more lines than any single check, and the comment above the loops has to explain descriptor 9 alongside the meaning of n. The path folder / "said" is also written twice, once as the redirection target and once in the file_size check, and the two have to agree.

I move the building and running of the command into a function next to nvram, and the loop keeps only the resetting of the mark and the setting, the choice of the call and the checks. Reusing nvram is tempting, but it expects one exact exit status, whereas here both 0 and 1 are acceptable. It also returns printed text, while this test needs the status and a separate file for standard error. Stretching nvram to cover both would complicate its simple calls. The new function takes the call to fail and the two paths, so it needs nothing from the fixture.

The command text must stay the same, because the quoting and the place of the assignments before the command matter to the shell. For kind "read" and n equal to 2, the present lines produce a command starting with FAIL_CALL=read:2. The new loop passes "read:2" and the function puts the same prefix in front of it. For "open" and 1, both give FAIL_CALL=open:1. The rest of the string keeps its order, including the redirection of standard error to the said file.

No new case is needed, since the existing expectations already exercise the function on every pass. The check that a call really fails at n equal to 1 would probably expose a mistake in the assignments or the preload. The remark about descriptor 9 moves to the function, where the descriptor is now used.

@@ -28,6 +28,18 @@
         printed += static_cast<char>(character);
     EXPECT_EQ(WEXITSTATUS(pclose(output)), status) << words << '\n' << printed;
     return printed;
+}
+
+// Runs "set name=new" with one call made to fail, given as kind:number, and returns the exit
+// status. The library that fails the call is loaded through descriptor 9. Standard error goes to
+// the file said.
+int setWithFailure(const std::string &call, const std::filesystem::path &mark,
+                   const std::filesystem::path &said) {
+    const std::string command = "FAIL_CALL=" + call + " FAIL_MARK='" + mark.string() +
+                                "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"
+                                " LD_PRELOAD=/proc/self/fd/9 " NVRAM_COMMAND
+                                " set name=new 9<'" FAIL_CALL "' 2>'" + said.string() + "'";
+    return WEXITSTATUS(system(command.c_str()));
 }
 } // namespace
 
@@ -97,23 +109,18 @@
     GTEST_SKIP() << "the emulator itself would be preloaded";
 #endif
     const auto mark = folder / "failed";
-    // For each kind of call, n chooses which call of that kind fails. The library is loaded
-    // through descriptor 9, and the mark file's existence is read as a call having been made to
-    // fail.
+    const auto said = folder / "said";
+    // For each kind of call, n chooses which call of that kind fails. The mark file's existence is
+    // read as a call having been made to fail.
     for (const std::string kind : {"open", "read", "write", "map", "allocate"}) {
         for (int n = 1; n < 30; ++n) {
             SCOPED_TRACE(kind + " " + std::to_string(n));
             std::filesystem::remove(mark);
             nvram("set name=old");
-            const std::string command =
-                "FAIL_CALL=" + kind + ":" + std::to_string(n) + " FAIL_MARK='" + mark.string() +
-                "' ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"
-                " LD_PRELOAD=/proc/self/fd/9 " NVRAM_COMMAND " set name=new 9<'" FAIL_CALL "' 2>'" +
-                (folder / "said").string() + "'";
-            const int status = WEXITSTATUS(system(command.c_str()));
+            const int status = setWithFailure(kind + ":" + std::to_string(n), mark, said);
             EXPECT_THAT(status, testing::AnyOf(0, 1));
             // Success must go together with an empty standard error.
-            EXPECT_EQ(status == 0, std::filesystem::file_size(folder / "said") == 0);
+            EXPECT_EQ(status == 0, std::filesystem::file_size(said) == 0);
             const std::string found = nvram("get name");
             EXPECT_THAT(found, testing::AnyOf("new\n", "old\n"));
             // A command that succeeded must have stored the new value.
